The customer frame tests check what happens when unsaved changes are kept, or refused by the database, but several other outcomes are not covered. Nothing checks that answering Yes stores a customer's changes, that the frame's own Cancel drops them, or that cancelling a new contact frees the contacts page. The delivery site dialog is only saved, and the quick customer form is never left with its new customer dropped. A mistake there loses or stores a user's data unnoticed. Please cover these outcomes against both the pending changes and the database, keeping the present checks.

The present leaving test renames customer 1 to "Acme Trading" in the dataset and changes the same row's PHONE directly in the database. It then answers the "Data was modified" question three times. Cancel keeps the frame, Yes meets the conflicting row and is told that the changes were not saved, and No drops the changes. The Yes answer is therefore exercised only where the save is refused. A Yes that stores the row and lets the frame go is not checked there.

That matters because the two Yes outcomes need opposite results from OkToClose. If OkToClose returned false after every Yes, the refused-save case would still pass, and a user could never leave after saving. With the new case, the same rename has no competing PHONE change, so OkToClose must return true, the reconcile dialog must be asked zero times, and one CUSTOMERS row must carry the new name.

I call OkToClose twice in that case, with a script of one step. The first call uses up the Yes. A second question would find the script empty and fail, so the second call shows that a saved frame has nothing left to ask about. This needs no extra setup and catches a save that reaches the database but leaves something pending in the change log.

The frame's Cancel button is a separate route to dropping changes. I call btnCancelClick with false so that the frame stays where it is, because the default argument probably also navigates back to the list, which this test has no use for. The expected result is that the NAME field reads "Acme" again, nothing is pending, no stored row is called "Acme Trading", and an empty dialog script stays unused.

The contacts page has the same gap. The comment above its test speaks of Update, after which the page can be left, and says nothing of Cancel. The new case makes a contact, confirms that a change is pending, cancels, and then moves to the main page. The page must really change, and no row named "Front desk" may be in CONTACTS. If btnCancelContactClick left the contact in the change log, the page would probably refuse to be left, and both the pending check and the current page would show it.

For the delivery site, the present runner types a name and calls btnUpdateClick, so the dialog's closing question never comes up. I run two cases through the real btnNewSiteClick, each with a script of two steps. The first answer is Cancel, which must return false and leave the site pending. The second is No or Yes, which must return true and leave nothing pending.

Concrete values make the difference visible. For a site named "Dry dock", the No case must give a count of 0 in SHIPPING_SITES and the Yes case a count of 1. The present lines produce neither number, because they store only "Port warehouse" and do so through Update. Running No first matters, since the later count of 1 then also shows that the dropped site was not carried into the next save.

Inside the runner I call OkToClose directly and do not show the dialog. The present site runner also works on a dialog that it does not show, and visibility would say nothing useful there. A runner that is never called would make all its checks vanish silently, so each case also sets an opened flag and checks it after btnNewSiteClick returns.

The quick customer form is a little different, because its present test does show it and checks isVisible. I keep that style and leave the form once by answering No and once through its Cancel button. Both must hide the form, leave nothing pending and store no "Walk-in" row. The script holds one step for the first case and none for the second, so a question raised by the button would fail the test.

These cases repeat some setup, so I move the shared steps into the fixture: renaming the current customer, typing the walk-in customer, adding a contact through its dialog, counting stored rows by name, and building the expected question with a given answer. The existing tests use the same helpers where they performed the same steps. Their inputs and order stay the same, so a refused save is still told with the same message and the existing contact is still made under the same name.

One alternative is to extend the existing tests in place. I decide against it for the leaving test, because its conflicting PHONE update is exactly what makes the save fail, and a successful Yes would need that conflict undone halfway through. Separate tests begin with a fresh book, and a failure then names the outcome that broke.

Another choice is to check only the dataset's change count. That is weaker, because a dropped edit and a stored edit both end with nothing pending. Only the database tells them apart, so every new case pairs hasPendingChanges with a count from the matching table. For a customer or contact still being inserted, hasPendingChanges also covers the record under edit, which changeCount alone may miss.

I also tighten the existing leaving test in two small ways. After Cancel it now checks that the change count is still above zero, since keeping the frame is of little use if the rename is already gone. After No it verifies that the script is finished, as the other two answers already do, so that a frame which closed without asking would no longer pass unnoticed.

I leave out checks on whether the Update and Back buttons are enabled after a cancel. The behaviour worth pinning is what happens to the user's data and whether the frame, page or dialog can be left. The rest of the program stays as it is, and the new expectations rest on how the frame and its dialogs already describe these answers. They still have to be run against the test database.

@@ -1,7 +1,8 @@
 // The customer detail frame and its dialogs, offscreen, answered through
-// the dialog seam: who may change a customer, leaving with changes, the
-// contacts page, a new customer in the lookup list, the contact and site
-// dialogs, and the frame in Arabic.
+// the dialog seam: who may change a customer, leaving with changes (kept,
+// saved or dropped, in the frame and its dialogs), the contacts page, a new
+// customer in the lookup list, the contact and site dialogs, and the frame
+// in Arabic.
 
 #include "foundation/Translate.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -58,6 +59,43 @@
     }
     ClientDataSet& customers() { return *book.sales().cdsCustomers; }
     void showCustomer(int id) { ASSERT_TRUE(customers().locate(QStringLiteral("CUSTOMER_ID"), id)); }
+    void renameCustomer(const QString& name)
+    {
+        customers().edit();
+        customers().fieldByName(QStringLiteral("NAME")).setAsString(name);
+        customers().post();
+    }
+    // Into the new customer that the quick customer form shows.
+    void typeWalkIn()
+    {
+        customers().fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Walk-in"));
+        customers().fieldByName(QStringLiteral("MOBILE")).setAsString(QStringLiteral("0500000000"));
+    }
+    // A contact made on the contacts page through the contact dialog; it
+    // stays pending there.
+    static void addContact(TfrCustomerDetail& frame, const QString& name)
+    {
+        frame.PageControl1->setCurrentWidget(frame.tsContacts);
+        SalesUi::ModalRunner = [name](QDialog& dialog) {
+            auto& contact = static_cast<TfmContactDetail&>(dialog);
+            contact.findChild<QLineEdit*>(QStringLiteral("edNAME"))->setText(name);
+            ClientDataSet* contacts = contact.DataSource1->dataSet();
+            contacts->fieldByName(QStringLiteral("NAME")).setAsString(name);
+            contacts->post();
+            return int(QDialog::Accepted);
+        };
+        frame.btnNewContClick();
+    }
+    // The rows of the database's table with the name.
+    int storedRows(const QString& table, const QString& name)
+    {
+        return book.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME = '%2'").arg(table, name)).toInt();
+    }
+    // The question about unsaved changes, with its answer.
+    static DialogStep leaving(DialogAnswer answer)
+    {
+        return DialogStep(DialogKind::YesNoCancel, QStringLiteral("Data was modified"), answer);
+    }
 
     SalesBook book;
     SkipRefusedRows* reconcile = nullptr;
@@ -113,29 +151,62 @@
     book.createSales();
     showCustomer(1);
     TfrCustomerDetail frame(nullptr);
-    customers().edit();
-    customers().fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Acme Trading"));
-    customers().post();
+    renameCustomer(QStringLiteral("Acme Trading"));
     EXPECT_TRUE(frame.btnUpdate->isEnabled());
     EXPECT_FALSE(frame.btnBack->isEnabled());
     book.fixture.db().connect()->execute(QStringLiteral("UPDATE CUSTOMERS SET PHONE = '555' WHERE CUSTOMER_ID = 1"));
     {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Cancel}});
+        ScopedDialogScript script({leaving(DialogAnswer::Cancel)});
         EXPECT_FALSE(frame.OkToClose());
         script->verifyFinished();
     }
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Yes},
+    EXPECT_GT(customers().changeCount(), 0);
+    {
+        ScopedDialogScript script({leaving(DialogAnswer::Yes),
                                    {DialogKind::Message, QStringLiteral("The changes you made was not saved")}});
         EXPECT_FALSE(frame.OkToClose());
         script->verifyFinished();
     }
     EXPECT_EQ(reconcile->asked, 1);
     EXPECT_GT(customers().changeCount(), 0);
-    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::No}});
+    ScopedDialogScript script({leaving(DialogAnswer::No)});
     EXPECT_TRUE(frame.OkToClose());
+    script->verifyFinished();
     EXPECT_EQ(customers().changeCount(), 0);
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM CUSTOMERS WHERE CUSTOMER_ID = 1")).toString(), QStringLiteral("Acme"));
+}
+
+// Yes saves the changes and lets the frame go; leaving again then asks
+// nothing.
+TEST_F(CustomerFrame, LeavingWithYesSavesTheChanges)
+{
+    book.createSales();
+    showCustomer(1);
+    TfrCustomerDetail frame(nullptr);
+    renameCustomer(QStringLiteral("Acme Trading"));
+    ScopedDialogScript script({leaving(DialogAnswer::Yes)});
+    EXPECT_TRUE(frame.OkToClose());
+    EXPECT_TRUE(frame.OkToClose());
+    script->verifyFinished();
+    EXPECT_EQ(reconcile->asked, 0);
+    EXPECT_FALSE(customers().hasPendingChanges());
+    EXPECT_EQ(storedRows(QStringLiteral("CUSTOMERS"), QStringLiteral("Acme Trading")), 1);
+}
+
+// The frame's Cancel drops the changes without a question.
+TEST_F(CustomerFrame, CancelDropsTheChangesWithoutAQuestion)
+{
+    book.createSales();
+    showCustomer(1);
+    TfrCustomerDetail frame(nullptr);
+    renameCustomer(QStringLiteral("Acme Trading"));
+    ScopedDialogScript nothingAsked;
+    frame.btnCancelClick(false);
+    EXPECT_FALSE(customers().hasPendingChanges());
+    EXPECT_EQ(customers().fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Acme"));
+    EXPECT_EQ(storedRows(QStringLiteral("CUSTOMERS"), QStringLiteral("Acme Trading")), 0);
+    EXPECT_TRUE(frame.OkToClose());
+    nothingAsked->verifyFinished();
 }
 
 // The contacts page is not left while its contacts have changes; after its
@@ -146,16 +217,7 @@
     book.createSales();
     showCustomer(1);
     TfrCustomerDetail frame(nullptr);
-    frame.PageControl1->setCurrentWidget(frame.tsContacts);
-    SalesUi::ModalRunner = [](QDialog& dialog) {
-        auto& contact = static_cast<TfmContactDetail&>(dialog);
-        contact.findChild<QLineEdit*>(QStringLiteral("edNAME"))->setText(QStringLiteral("Layla"));
-        ClientDataSet* contacts = contact.DataSource1->dataSet();
-        contacts->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Layla"));
-        contacts->post();
-        return int(QDialog::Accepted);
-    };
-    frame.btnNewContClick();
+    addContact(frame, QStringLiteral("Layla"));
     ClientDataSet& contacts = *book.sales().cdsContByCust;
     EXPECT_EQ(contacts.fieldByName(QStringLiteral("COMPANY_ID")).asInteger(), 1);
     EXPECT_TRUE(frame.btnUpdateContact->isEnabled());
@@ -171,6 +233,25 @@
     EXPECT_EQ(frame.PageControl1->currentWidget(), frame.tsMain);
     EXPECT_EQ(book.value(QStringLiteral("SELECT NAME FROM CONTACTS WHERE COMPANY_ID = 1 AND CONTACT_TYPE = 1")).toString(),
               QStringLiteral("Layla"));
+}
+
+// The contacts page's Cancel drops a new contact, and the page can then be
+// left without a message.
+TEST_F(CustomerFrame, CancellingANewContactLetsThePageBeLeft)
+{
+    book.createSales();
+    showCustomer(1);
+    TfrCustomerDetail frame(nullptr);
+    addContact(frame, QStringLiteral("Front desk"));
+    ClientDataSet& contacts = *book.sales().cdsContByCust;
+    EXPECT_TRUE(contacts.hasPendingChanges());
+    ScopedDialogScript nothingAsked;
+    frame.btnCancelContactClick();
+    EXPECT_FALSE(contacts.hasPendingChanges());
+    frame.PageControl1->setCurrentWidget(frame.tsMain);
+    EXPECT_EQ(frame.PageControl1->currentWidget(), frame.tsMain);
+    nothingAsked->verifyFinished();
+    EXPECT_EQ(storedRows(QStringLiteral("CONTACTS"), QStringLiteral("Front desk")), 0);
 }
 
 // A new customer saved from the frame is in the customer lookup list at
@@ -201,6 +282,42 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT CUSTOMER_ID FROM SHIPPING_SITES WHERE NAME = 'Port warehouse'")).toInt(), key);
 }
 
+// A new delivery site left with changes asks: Cancel keeps the dialog and
+// the site, No drops the site and Yes saves it.
+TEST_F(CustomerFrame, ASiteLeftWithChangesIsDroppedOrSavedAsAnswered)
+{
+    const struct {
+        const char* name;
+        DialogAnswer answer;
+        int stored;
+    } cases[] = {
+        {"No", DialogAnswer::No, 0},
+        {"Yes", DialogAnswer::Yes, 1},
+    };
+    book.createSales();
+    showCustomer(1);
+    TfrCustomerDetail frame(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        SalesUi::ModalRunner = [&](QDialog& dialog) {
+            opened = true;
+            auto& site = static_cast<TfmCustSiteDetail&>(dialog);
+            site.DataSet()->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Dry dock"));
+            ScopedDialogScript script({leaving(DialogAnswer::Cancel), leaving(c.answer)});
+            EXPECT_FALSE(site.OkToClose());
+            EXPECT_TRUE(site.DataSet()->hasPendingChanges());
+            EXPECT_TRUE(site.OkToClose());
+            EXPECT_FALSE(site.DataSet()->hasPendingChanges());
+            script->verifyFinished();
+            return int(QDialog::Rejected);
+        };
+        frame.btnNewSiteClick();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(storedRows(QStringLiteral("SHIPPING_SITES"), QStringLiteral("Dry dock")), c.stored);
+    }
+}
+
 // The quick customer form: a new customer saved there joins the lookup
 // list; one left with changes asks, and Cancel keeps the form.
 TEST_F(CustomerFrame, TheQuickCustomerFormSavesANewCustomer)
@@ -210,10 +327,9 @@
     TfmShortCust form;
     form.show();
     EXPECT_TRUE(form.btnUpdate->isEnabled());
-    customers().fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Walk-in"));
-    customers().fieldByName(QStringLiteral("MOBILE")).setAsString(QStringLiteral("0500000000"));
-    {
-        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Cancel}});
+    typeWalkIn();
+    {
+        ScopedDialogScript script({leaving(DialogAnswer::Cancel)});
         form.reject();
         script->verifyFinished();
     }
@@ -221,6 +337,29 @@
     form.btnUpdateClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(book.report().cdsCustLu->locate(QStringLiteral("NAME"), QStringLiteral("Walk-in")));
+}
+
+// The quick customer form left with No, or by its Cancel button (which
+// asks nothing), closes and drops the new customer.
+TEST_F(CustomerFrame, TheQuickCustomerFormDropsANewCustomer)
+{
+    book.createSales();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "answered No");
+        customers().append();
+        TfmShortCust form;
+        form.show();
+        typeWalkIn();
+        ScopedDialogScript script(byButton ? QList<DialogStep>() : QList<DialogStep>{leaving(DialogAnswer::No)});
+        if (byButton)
+            form.btnCancelClick();
+        else
+            form.reject();
+        script->verifyFinished();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(customers().hasPendingChanges());
+        EXPECT_EQ(storedRows(QStringLiteral("CUSTOMERS"), QStringLiteral("Walk-in")), 0);
+    }
 }
 
 // In Arabic, letters typed into the customer's number boxes (credit limit,
